With traditional characters switched on, a search leaves some of its hits unmarked. Each search word is converted by itself, while the verses are converted as running text, so one simplified character can appear in a different traditional form inside a phrase. A reader who searches for 发 finds a verse shown with 頭髮 and sees no mark on it. Words should be marked in the forms in which the found verses, and the Chinese translations searched and shown with them, display them. The reported marked words keep today's converted words first, with further forms after them. Display without conversion stays as it is.

When `traditional` is not empty, `compose()` takes `answer.markedWords()` and replaces each word with `SimplifiedChinese::toTraditional(word)`. The verses are then converted separately through `answer.shownAs(traditional.verses())`. The comment above the loop says the words are marked as they are shown, but that holds only if a word converted alone comes out the same as that word converted inside its verse.

OpenCC does not promise that. One simplified character can stand for several traditional ones, and the neighbouring characters decide which is right. The character 发 alone becomes 發, but in 头发 it becomes 髮. The same problem affects any character with more than one traditional counterpart, so it is a property of the conversion and not a single bad table entry.

Take a search for 发 and a verse whose text contains 他们的头发, which is shown as 他們的頭髮. Under the present lines `composed.marked` is the list with the one entry 發. `HitMarks` is built from that list, and 發 does not occur in 他們的頭髮, so the verse is listed as a result without any mark. `Answer::hitCount()` is documented as the marked words' hits in the verses and `shownAs()` keeps what was counted, so the count probably includes a hit that the reader cannot find.

The missing information is the form that each hit has in the displayed text. The answer passed to `compose()` still has its text as it was searched, and `traditional.verses()` has the converted text under the same key. Conversion is documented as character for character, so the character at a given position in one text corresponds to the character at that position in the other. I can therefore find each word in the searched text and read the same span from the shown text.

I considered asking OpenCC for every possible traditional variant of a word. That would need an interface `SimplifiedChinese` does not have, and for a word of several characters it would produce combinations that no verse contains. Converting the shown text back to simplified characters and matching there would put the work into `HitMarks`, whose marks are positions in the blocks. Reading the forms from the texts yields only forms that really occur, and `HitMarks` keeps receiving a plain list of words.

`shownWords()` starts with the converted words, in the same order as today, and then appends forms that are not yet in the list. In the example the hit is at position 4 of 他们的头发. The character at position 4 of 他們的頭髮 is 髮, so the list becomes 發, 髮 and the verse gets its mark. If a word has the same form everywhere, every form read is already in the list and the result equals today's.

Keeping 發 even when no verse shows it is deliberate. Today's entries remain a prefix of the new list, so whatever is marked now is still marked. It also keeps an entry for words that the exact search in `addForms()` does not find, for instance a Latin word that a translation writes in another case and that `HitMarks` matches folded.

The positions need care because `QString` counts UTF-16 units and not characters. Some rare simplified characters lie outside the basic plane and take two units, while their traditional counterparts take one. If such a character and one ordinary character stand before the hit, the hit is at unit 3 in the searched text but at unit 2 in the shown one. `characterCount()` counts a surrogate pair once, and `offsetAfter()` turns the count of 2 back into a unit offset in the shown text, so both sides agree.

If the two texts have different character counts, the correspondence is gone and a span read from the shown text could be unrelated characters. `addForms()` then contributes nothing for that text, and the words converted alone still apply. I prefer that to guessing, because a wrong form would put marks on words nobody searched for. A word without any character is skipped as well, which also ensures that the search loop always advances.

The shown translations have the same problem, since their lines are marked from the same word list. The request carries the translations that were searched, and the `translations` member holds the ones shown, so I pair them by `id` and compare their texts for each verse key. Only Chinese translations are paired, because the others are not converted. I assume the request's copies have their texts as the files give them. That still has to be checked where the request is made, but if they were already converted, the pairs would merely add little or nothing.

The cost is limited to the case that needs it. Without traditional characters `compose()` takes `answer.markedWords()` directly, as before. With them, an answer that has no words to mark, such as a sura being read, returns before any verse is visited. For a search the extra work is one pass over the found verses and their paired translations, and `write()` may run on another thread for long texts in any case.

`write()` needs no new logic, since it already builds a `HitMarks` from each part's own `marked` list. Forms are therefore gathered per answer: a form that appears only in the second answer is not laid on the first. `written.marked` now can hold more entries than the search had words, so I state that at the place where the list is handed over. Any reader of that list that assumes one entry per word would have to be checked. `HitMarks` itself takes a list of any length.

A form read from one verse is also marked wherever else it appears in the same answer. That is what I want, because 髮 in another verse of the answer normally stands for 发 there too. Overlapping marks, as in a search for both 头发 and 发, arise here just as they do when the text is shown in simplified characters.

A test should build an `Answer` for 发 with one verse containing 头发 and another in which 发 becomes 發, compose it with converted texts, and expect `marked` to be 發 followed by 髮. A second case should have the hit only in a searched Chinese translation. A third should place a character that takes two units before the hit and expect the correct form, and a fourth should leave `traditional` empty and expect the words exactly as `markedWords()` gives them. The cases that rely on real conversion only make sense where `SimplifiedChinese::isAvailable()` is true.

@@ -4,16 +4,20 @@
  * first line; mark() walks the document's blocks by those lists, so it needs the text in place and
  * the answer's first block. write() does this for several answers in one document, laying the hit
  * marks as well. States come before formats, because formatHeadings() reads the state to pass over
- * originals.
+ * originals. In traditional characters a word can have several forms, which are read from the
+ * texts shown; see shownWords().
  */
 #include "window/answertext.h"
 
 #include "window/hitmarks.h"
 #include "window/viewlines.h"
+#include "worker/resultlines.h"
 #include "worker/simplifiedchinese.h"
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -21,23 +25,104 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QColor HeadingColour(0, 100, 0);
 const QColor NightHeadingColour(144, 220, 144);
 
+// How many characters text holds, a surrogate pair counted as one.
+qsizetype characterCount(QStringView text)
+{
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+// Where the first count characters of text end.
+qsizetype offsetAfter(QStringView text, qsizetype count)
+{
+    qsizetype offset = 0;
+    for (; count > 0 && offset < text.size(); --count)
+        offset += text.at(offset).isHighSurrogate() ? 2 : 1;
+    return std::min(offset, text.size());
+}
+
+// Adds to forms what stands in shown wherever searched holds one of the words, each form once.
+// shown is searched converted character for character, so a hit is at the same character in both;
+// the offsets can differ, as a character may take two units in one and one in the other.
+void addForms(QStringList *forms, const QStringList &words, QStringView searched,
+              QStringView shown)
+{
+    // With characters gained or lost, a hit's place in shown is not known.
+    if (characterCount(searched) != characterCount(shown))
+        return;
+    for (const QString &word : words) {
+        const qsizetype length = characterCount(word);
+        if (length == 0)
+            continue;
+        for (qsizetype at = searched.indexOf(word); at >= 0;
+             at = searched.indexOf(word, at + word.size())) {
+            const qsizetype before = characterCount(searched.left(at));
+            const QStringView fromHit = shown.mid(offsetAfter(shown, before));
+            const QString form = fromHit.left(offsetAfter(fromHit, length)).toString();
+            if (!forms->contains(form))
+                forms->append(form);
+        }
+    }
+}
+
+// The answer's words in traditional characters: each converted by itself, then the other forms
+// they have in the verses and in the Chinese translations searched and shown. The characters
+// around a word decide its form: 发 alone is 發, but 头发 is 頭髮.
+QStringList shownWords(const Answer &answer, const TraditionalTexts &traditional,
+                       const QList<Translation> &translations)
+{
+    const QStringList words = answer.markedWords();
+    QStringList forms;
+    if (words.isEmpty())
+        return forms;
+    for (const QString &word : words)
+        forms.append(SimplifiedChinese::toTraditional(word));
+
+    // Each Chinese translation as it was searched, with the same one as it is shown.
+    QList<std::pair<const Translation *, const Translation *>> pairs;
+    for (const Translation &searched : answer.request().translations) {
+        const auto shown = std::find_if(
+                translations.cbegin(), translations.cend(),
+                [&searched](const Translation &other) { return other.id == searched.id; });
+        if (searched.isChinese() && shown != translations.cend())
+            pairs.append(std::make_pair(&searched, &*shown));
+    }
+
+    const QHash<QString, QString> &texts = traditional.verses();
+    for (const ResultLines::Verse &verse : answer.verses()) {
+        const QString key = answer.key(verse);
+        const auto text = texts.constFind(key);
+        if (text != texts.constEnd()) {
+            addForms(&forms, words,
+                     QStringView(answer.text())
+                             .mid(verse.textStart, verse.textEnd - verse.textStart),
+                     text.value());
+        }
+        for (const auto &pair : std::as_const(pairs)) {
+            const QString *searched = pair.first->text(key);
+            const QString *shown = pair.second->text(key);
+            if (searched && shown)
+                addForms(&forms, words, *searched, *shown);
+        }
+    }
+    return forms;
+}
+
 } // namespace
 
 AnswerText::Lines AnswerText::compose(const Answer &answer) const
 {
     Lines composed;
-    // In traditional characters, the words are marked as they are shown.
-    composed.marked = answer.markedWords();
-    if (!traditional.isEmpty()) {
-        for (QString &word : composed.marked)
-            word = SimplifiedChinese::toTraditional(word);
-    }
+    // In traditional characters, the words are marked in the forms the texts show them in.
+    composed.marked = traditional.isEmpty() ? answer.markedWords()
+                                            : shownWords(answer, traditional, translations);
     // The conversion comes before the text is laid out, so the line lists are counted on the text
     // that is shown.
     const Answer shown = traditional.isEmpty() ? answer : answer.shownAs(traditional.verses());
@@ -72,6 +157,7 @@
     for (const Answer &answer : answers) {
         parts.append(compose(answer));
         texts.append(parts.constLast().text);
+        // In traditional characters these can be more than the words searched: one for each form.
         written.marked.append(parts.constLast().marked);
         written.firstBlocks.append(firstBlock);
         // A text with n line breaks fills n + 1 blocks: an answer with two breaks starting at
@@ -87,8 +173,8 @@
         mark(document.get(), first, parts.at(i));
         // Marked here too: a pass over every line on the GUI thread would hold it.
         const int end = i + 1 < parts.size() ? written.firstBlocks.at(i + 1) : -1;
-        // Each answer is laid with its own words, from its first block to the next answer's first;
-        // the last one has no next and passes -1.
+        // Each answer is laid with its own words, in the forms found in its own texts, from its
+        // first block to the next answer's first; the last one has no next and passes -1.
         written.laid.append(HitMarks(parts.at(i).marked, translations)
                                     .lay(document.get(), first, end, night));
     }
